The tests for files that change around a search leave out two outcomes: a found file that is gone by the time its surrounding text is loaded, and listed files that no longer match when they are re-checked. Please cover both. A vanished file should be refused for good with a single message, and a re-check should drop the rows that no longer match while a file that still matches keeps its row and text.

The tests around the load of surrounding text deal with files that still exist. GrownFileWithItsOldTimeStillShowsItsHits ends with readable text and no message. ListedFileReCheckedAfterAChangeShowsItsNewText goes from a refusal to a re-check that keeps the row. Neither removes a file, and neither re-checks a row that has to disappear. CLine promises that a file which vanished since the search is refused for good with one message, and the search sink says that a listed file is dropped when it cannot be read or has no hit now. Both promises are visible to users, so a regression in either should fail a test here.

For the vanished file, a single LoadContexts call returning false is too weak a check. CLine also returns false for a file that cannot be opened, and it tries that file again next time. What sets the vanished file apart is that its refusal lasts. I therefore remove the file, load once, then put back the same content with the same modification time and load again. A loader that merely retried would find a matching file and succeed on the second call, so that call is the one that tells the two behaviours apart.

Take gone.txt with "one needle\n" and the time 1'000'000'000. After the removal, LoadContexts must return false, contextState() must be ContextState::Refused and m_messages must hold 1 message. After the file is restored, LoadContexts must still return false, DisplayLineCount() must be 0 and the message count must still be 1. I compare only the number of messages and leave their wording free. A later re-check can still make a refused row readable, as the existing notes.txt test shows, so the comment limits the refusal to the results of that search.

For the re-check, I use three found files, because a single file cannot show that the right rows go. The search first has to give 3 rows. Then gone.txt is removed and lost.txt is overwritten with "nothing here\n", while kept.txt stays untouched. Those are the two reasons for dropping a row, with a surviving row beside them. After the run in listedFilesMode, rows() must give just kept.txt, and the recorded events must hold 2 dropped files. I check the number of dropped entries and not their indexes, since the order of the list is not what this case is about.

The surviving row also has to remain usable, so I load its text and expect "line    1: a needle stays" with no message. This would catch a row that ends up pointing at the wrong record after its neighbours are removed. Both cases rely on the existing fixture and on the accessors of TreeSearch and CLine, so no support code has to change. The program's behaviour stays as it is, and the existing checks keep their present form.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
+// Gone when its text is wanted, the file is refused with one message; these results stay refused even when
+// the file comes back just as it was.
+TEST_F(ChangingFilesTest, VanishedFileIsRefusedForGoodWithOneMessage)
+{
+    m_tree.write("gone.txt", "one needle\n");
+    m_tree.setModified("gone.txt", 1'000'000'000);
+    ASSERT_TRUE(m_search.run(TreeSearch::panel(m_tree.root(), "needle")));
+    std::filesystem::remove(m_tree.path("gone.txt"));
+    EXPECT_FALSE(row(0).LoadContexts(m_messages));
+    EXPECT_EQ(row(0).contextState(), ContextState::Refused);
+    EXPECT_EQ(m_messages.messages.size(), 1u);
+
+    m_tree.write("gone.txt", "one needle\n");
+    m_tree.setModified("gone.txt", 1'000'000'000);
+    EXPECT_FALSE(row(0).LoadContexts(m_messages));
+    EXPECT_EQ(row(0).DisplayLineCount(), 0u);
+    EXPECT_EQ(m_messages.messages.size(), 1u);
+}
+
 // Changed after the search (within the same second), the file is refused; re-checked as a listed file, its
 // row takes the new hits and the new time, so the new text is shown rather than refused as changed.
 TEST_F(ChangingFilesTest, ListedFileReCheckedAfterAChangeShowsItsNewText)
@@ -94,3 +113,23 @@
     EXPECT_EQ(row(0).BuildDisplayLine(0, true), "line    2: then the needle again");
     EXPECT_EQ(m_messages.messages.size(), 1u);
 }
+
+TEST_F(ChangingFilesTest, ReCheckDropsListedFilesThatVanishedOrLostTheirHits)
+{
+    m_tree.write("gone.txt", "needle\n");
+    m_tree.write("kept.txt", "a needle stays\n");
+    m_tree.write("lost.txt", "needle\n");
+    ASSERT_TRUE(m_search.run(TreeSearch::panel(m_tree.root(), "needle")));
+    ASSERT_EQ(m_search.doc().rowCount(), 3);
+    std::filesystem::remove(m_tree.path("gone.txt"));
+    m_tree.write("lost.txt", "nothing here\n");
+
+    PanelInput recheck = TreeSearch::panel(m_tree.root(), "needle");
+    recheck.listedFilesMode = true;
+    ASSERT_TRUE(m_search.run(recheck));
+    ASSERT_EQ(m_search.rows(m_tree.root()), Names { "kept.txt" });
+    EXPECT_EQ(m_search.events().dropped.size(), 2u);
+    ASSERT_TRUE(row(0).LoadContexts(m_messages));
+    EXPECT_EQ(row(0).BuildDisplayLine(0, true), "line    1: a needle stays");
+    EXPECT_TRUE(m_messages.messages.empty());
+}
